The hum-level benchmark prints the mains lines found for every synthetic recording, but it does not say whether they are right. To judge the detector's threshold, someone has to compare each row's name with its last column by eye.

Rows where hum that was mixed in is not found should stand out, and so should rows where a mains frequency is reported that was not mixed in. After the table, print how many cases fail in each way. Also print the weakest fundamental of the hum found and the strongest 50 or 60 Hz level in cases without hum.

The row loop measures the candidates with `lineLevels`, prints them, and then prints the mains frequencies from `detect`. What was really mixed in exists only inside the closure and in the case's name, so the program has no value to compare the result with. A row that ends in a bare "hum" is right for a recording without hum and wrong for one with it, and the two endings look the same.

The missing fact is the expected mains frequency, so it belongs in `Case`. I add `mainsHz` as the last member with a default of 0, meaning no hum. The hum cases then pass `int(base)`, while the other initialisers stay valid and get the right value without being touched. Parsing the frequency back out of `name` would also work, but the check would then depend on the wording of a label. Inferring it from `extra` is impossible, because a `std::function` does not tell what it adds.

There are two ways to be wrong, and they pull the threshold in opposite directions, so I keep them apart. A row is marked MISSED when the case has hum and its frequency is not among those found. It is marked FALSE when any frequency found differs from the expected one. Since no line has frequency 0, the second test also covers cases without hum. A row can earn both marks, for example when 60 Hz is reported for a 50 Hz hum.

Take a case with 50 Hz hum. If `detect` finds nothing, the present row ends in "hum", and the new one ends in "hum  MISSED". If it finds 50 and 60, the present row ends in "hum 50 Hz 60 Hz", and the new one adds "  FALSE" after that. For a voice held in the pauses with no hum, a result of 50 Hz ends in "hum 50 Hz  FALSE", while an empty result still ends in a bare "hum". Correct rows therefore read as they do now.

The `mainsHz` function of `HumDetector` already reduces a mask to 50, 60 or both, whichever harmonics were found. It gives 300 when the line shared by the two series is all there is. Comparing at that level is deliberate: the benchmark should not demand every harmonic of a weak hum, only the right series. A lone 300 would count as both missed and false in a hum case, which is fair, because it does not tell which mains is present.

Counts alone do not show how close the threshold is to failing, so I also gather two levels. The detector accepts a series only when its fundamental stands out, so the two fundamentals are the levels that matter. They are candidate 0 and candidate `kCandidates / 2`, which the detector's header documents as 50 and 60 Hz. For a hum that is found I keep the lowest level at its own frequency, and for cases without hum I keep the highest level at either one. I leave the other fundamental of a hum case out of the second figure, because a strong 50 Hz line may leak into the measurement at 60 Hz and blur what the figure means. If such leakage causes a wrong find, the FALSE mark still shows it.

The two extremes start at plus and minus infinity, so the first level seen replaces them. If no hum at all were found, the first figure would print as "inf", which is an honest answer. The result of `detect` now goes into a local vector, because it is printed and then examined, and the detector still runs once per row. The comment saying that nothing follows "hum" when no line is found would become false for missed rows, so it has to change too.

The exit status stays 0. This is a benchmark for choosing a threshold, and hum buried well under the noise may reasonably be missed, so a miss should not count as a failed run. A check of the output should pin down that a hum case with an empty result is marked MISSED, that a case without hum and with an empty result has no mark, and that the totals equal the number of marked rows.

@@ -1,16 +1,20 @@
 // hum_levels: prints HumDetector's statistic (each candidate's line level over its
 // neighbourhood, dB) and the lines it finds, for synthetic recordings of 20 s: speech with
 // pauses over stationary noise, with mains hum, with none, with a fan tone, or with a voice or
-// an instrument held in the pauses. The figures behind the detector's threshold.
+// an instrument held in the pauses. The figures behind the detector's threshold. A row ends in
+// MISSED when the hum mixed in is not found and in FALSE when a mains frequency is found that was
+// not mixed in; the totals, and the levels nearest the threshold, follow the table.
 
 #include "engine/cleaner.h"
 #include "engine/hum_detector.h"
 
 #include "tests/engine/test_signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,6 +53,8 @@
     std::function<void(std::vector<float>&, const std::vector<std::uint8_t>&)> extra;
     Colour colour;
     double noiseDb;
+    // The mains frequency of the hum that `extra` adds, in Hz; 0 when it adds none.
+    int mainsHz = 0;
 };
 
 } // namespace
@@ -81,7 +87,7 @@
                          [=](std::vector<float>& x, const auto&) {
                              add(x, testsignals::hum(kSamples, base, fromDb(db), harmonics));
                          },
-                         colour, noiseDb});
+                         colour, noiseDb, int(base)});
                 }
             }
         }
@@ -133,6 +139,13 @@
         std::printf(" %4g", HumDetector::candidateHz(c));
     }
     std::printf("  found\n");
+    int humCases = 0;
+    int missedCases = 0;
+    int falseCases = 0;
+    // The lowest level of a found hum's fundamental, and the highest level at 50 or 60 Hz in the
+    // cases without hum.
+    float weakestFound = std::numeric_limits<float>::infinity();
+    float strongestWithout = -std::numeric_limits<float>::infinity();
     for (const Case& c : cases) {
         std::vector<float> x = voice;
         add(x, testsignals::colouredNoise(kSamples, c.colour, fromDb(c.noiseDb), 5));
@@ -145,12 +158,34 @@
             std::printf(" %4.0f", v);
         }
         std::printf("  hum");
-        // Lists the mains frequencies of the lines detect reports; nothing follows "hum" when it
-        // finds none.
-        for (int hz : HumDetector::mainsHz(HumDetector::detect(x, estimate.frames, kRate))) {
+        // Lists the mains frequencies of the lines detect reports; no frequency follows "hum" when
+        // it finds none.
+        const std::vector<int> found =
+            HumDetector::mainsHz(HumDetector::detect(x, estimate.frames, kRate));
+        for (int hz : found) {
             std::printf(" %d Hz", hz);
         }
-        std::printf("\n");
+        const bool hasHum = c.mainsHz != 0;
+        const bool missed =
+            hasHum && std::find(found.begin(), found.end(), c.mainsHz) == found.end();
+        const bool falseFind = std::any_of(found.begin(), found.end(),
+                                           [&](int hz) { return hz != c.mainsHz; });
+        std::printf("%s%s\n", missed ? "  MISSED" : "", falseFind ? "  FALSE" : "");
+        humCases += hasHum;
+        missedCases += missed;
+        falseCases += falseFind;
+        // The two fundamentals: candidate 0 is 50 Hz, the first of the second half 60 Hz.
+        for (int k : {0, HumDetector::kCandidates / 2}) {
+            if (!hasHum) {
+                strongestWithout = std::max(strongestWithout, levels.db[k]);
+            } else if (!missed && HumDetector::candidateHz(k) == c.mainsHz) {
+                weakestFound = std::min(weakestFound, levels.db[k]);
+            }
+        }
     }
+    std::printf("\nmissed: %d of %d cases with hum; false: %d of all %zu cases\n", missedCases,
+                humCases, falseCases, cases.size());
+    std::printf("weakest fundamental found %.1f dB; strongest 50 or 60 Hz without hum %.1f dB\n",
+                weakestFound, strongestWithout);
     return 0;
 }
